On AArch64, a worker that takes a share of another thread's work adopts only that thread's rounding mode. If the calling thread flushes subnormal numbers to zero and the worker does not, the two can compute different results for the same update, depending on who ran it. On AArch64, fp_control() should carry the whole control, flushing modes and trap enables included, as it does on x86-64. The sticky flags should also be read and restored there directly, with no exceptions raised again to set them. x86-64 and other processors should behave as they do now.

The control that a worker borrows is whatever read_control() returns. On x86-64 that is MXCSR without its flag bits, so the rounding mode, the flushing modes and the exception masks travel together. Every other processor takes the branch built on the standard floating-point environment, where read_control() is std::fegetround() and set_control() is std::fesetround(). The comment there says openly that the rounding mode stands for the whole control. AArch64 falls into that branch, although it has a control register of its own, FPCR, that holds the same kinds of settings as MXCSR.

This matters because fp_control() is declared as the calling thread's rounding and flushing modes and masks. Both the fit workers and the dense context take it on the calling thread so that a share of the work can run under it elsewhere. On AArch64 the flushing modes are silently lost on the way. A share computed by a worker can then differ from the same share computed by the caller, and the result depends on how the work was divided.

Take a caller that rounds to nearest with flush-to-zero on, which is bit 24 of FPCR. Today read_control() returns the value of FE_TONEAREST, which is 0, and a worker with default settings keeps subnormals. For 1e-200 times 1e-110 the worker produces about 1e-310, while the caller produces 0. With FPCR read directly, the control is 0x01000000, the worker runs with the same bit set, and both produce 0. If the caller also rounds upward, the control becomes 0x01400000, so the rounding mode still travels as before.

The standard library offers no portable way to carry the flushing modes as a small value. std::fegetenv would capture more state, but fenv_t is opaque, it mixes flags with control, and it does not fit the unsigned that fp_control() returns. Reading the register is what the x86-64 branch already does, so a third branch with the same constants and the same four functions is the smallest fit. The defined bits of FPCR all lie in its low 32 bits, so the unsigned value loses nothing. I use inline assembly because it needs no header beyond <cstdint>, and the compilers that define __aarch64__ generally accept it.

The flags deserve the same treatment. In the standard branch set_flags() clears everything and then calls std::feraiseexcept(), which restores flags by raising the exceptions again. The standard allows raising overflow to set inexact as well, so a saved set of flags need not come back exactly. Writing FPSR avoids that: restoring only overflow writes 0x04 into the flag bits, and reading them back gives 0x04. The mask 0x9F covers the five IEEE flags and the input-denormal flag at 0x80, which corresponds to the denormal flag that the MXCSR mask 0x3F already includes. Other bits of FPSR, such as the saturation bit, are kept.

One difference between the registers needs care. On x86-64 set_control() also clears the flags, because they share MXCSR with the control, whereas a write to FPCR leaves FPSR alone. Code that borrows a control must therefore set the flags itself afterwards. It probably does, since the standard branch has the same property today, but I check it. I also skip the write when the control is already in force, because writing FPCR can be slow on some cores and most workers probably share the caller's settings.

The values for invalid operation, division by zero and overflow become 0x01, 0x02 and 0x04, the positions of those flags in FPSR. The callers treat the raised flags as an opaque integer that they hand back to raise_fp_flags(), so the extra input-denormal bit does them no harm. x86-64 keeps its lines, and processors that are neither keep the standard environment with its rounding-only control.

A test on AArch64 should turn on flush-to-zero in the calling thread, take fp_control(), borrow it on a second thread and check that 1e-200 times 1e-110 is 0 there. It should then check that the second thread's own control is back once the borrowing ends. A second case should set overflow alone, run a masked call that raises nothing, and check that exactly overflow stands afterwards.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <cstdint>
 #else
 #include <cfenv>
 #endif
@@ -15,7 +17,10 @@
 // The sticky flags of the vector unit the BLAS runs on. On x86-64 the BLAS
 // uses the SSE/AVX unit only, whose flags live in MXCSR: reading and
 // clearing them there costs far less than the whole floating-point
-// environment.
+// environment. On AArch64 the flags live in FPSR, and the rounding mode,
+// the flushing modes and the trap enables in FPCR; both are read and
+// written directly too, since the standard library's floating-point
+// environment has no name for the flushing modes.
 #if defined(__x86_64__)
 constexpr int kInvalid = 0x01;
 constexpr int kDivideByZero = 0x04;
@@ -26,6 +31,36 @@
 void set_flags(int flags) { _mm_setcsr((_mm_getcsr() & ~kAllFlags) | (static_cast<unsigned>(flags) & kAllFlags)); }
 unsigned read_control() { return _mm_getcsr() & ~kAllFlags; }
 void set_control(unsigned control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+constexpr int kInvalid = 0x01;
+constexpr int kDivideByZero = 0x02;
+constexpr int kOverflow = 0x04;
+// Underflow, inexact and input denormal (0x80) beside the three above.
+constexpr uint64_t kAllFlags = 0x9F;
+
+uint64_t read_status_register() {
+  uint64_t status;
+  asm volatile("mrs %0, fpsr" : "=r"(status));
+  return status;
+}
+
+int read_flags() { return static_cast<int>(read_status_register() & kAllFlags); }
+void set_flags(int flags) {
+  const uint64_t others = read_status_register() & ~kAllFlags;
+  const uint64_t status = others | (static_cast<uint64_t>(flags) & kAllFlags);
+  asm volatile("msr fpsr, %0" : : "r"(status));
+}
+// FPCR holds no flags, and its defined bits are all among the low 32.
+unsigned read_control() {
+  uint64_t control;
+  asm volatile("mrs %0, fpcr" : "=r"(control));
+  return static_cast<unsigned>(control);
+}
+// Writing FPCR can be slow, so a control already in force is not written.
+void set_control(unsigned control) {
+  if (control == read_control()) return;
+  asm volatile("msr fpcr, %0" : : "r"(static_cast<uint64_t>(control)));
+}
 #else
 constexpr int kInvalid = FE_INVALID;
 constexpr int kDivideByZero = FE_DIVBYZERO;
@@ -36,7 +71,8 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   if (flags != 0) std::feraiseexcept(flags);
 }
-// Elsewhere the rounding mode stands for the whole control.
+// On processors other than x86-64 and AArch64 the rounding mode stands for
+// the whole control: flushing modes are not carried over.
 unsigned read_control() { return static_cast<unsigned>(std::fegetround()); }
 void set_control(unsigned control) { std::fesetround(static_cast<int>(control)); }
 #endif
